Recovery of an interrupted run hinges on single entries. It follows the recorded steps even when the directory has changed since: a file to be replaced may now be held open by another program, or a file to be written over may be gone or be a link. It also gives up at the first staged file or staging entry that is refused, leaving the rest untouched. Recovery should place each staged file in the way that suits what stands there now, and deal with the remaining entries before reporting the first failure. Old files and the journal must still stay while a staged file is unplaced. Fresh commits should behave as today.

The journal records each step as it was decided at the commit point, and `CarryForward` carries the steps out literally. When it serves a fresh commit this is right, because the decision has only just been made. When it resumes, an arbitrary time has passed, and the record describes a directory that may no longer exist in that form. I want recovery to depend less on that record and less on any single entry.

The first problem is the choice between renaming and writing over. The present loop calls `OpenToWriteOver` for `Journal::Step::kWriteOver` and `Replace` for every other step that places a file. It looks at the staged file when resuming, but it does not look at what stands at the target. Yet `EntryKind` has exactly the distinction that matters: a `kHeldFile` can only be written over, and a `kLink` is replaced like a file and never followed.

So two recorded steps can go stale. If the record says `kReplace` and another program has since opened the target, the rename is probably refused, and it stays refused for as long as that program keeps the file open. If the record says `kWriteOver` and the target has since been deleted or turned into a link, `OpenToWriteOver` does not find the plain file it asks for. That second case does not go away by waiting, so every further recovery would fail in the same place.

The second problem is how far a failure reaches. A `WriteError` from one staged file leaves the loop, so the staged files after it are not tried. `RemoveStagingFolder` has the same shape: one entry that cannot be removed keeps the later entries, and the loop in `RecoverDirectory` then does not reach the later staging folders either. None of these entries depends on the one that failed.

For the first problem I add `HasToBeWrittenOver`, which returns the recorded choice unless the run is resuming. When resuming it asks `Kind` for the target: a held file is written over, while a free name or a link takes the rename. For a plain file, a read-only file or anything else, the recorded choice stands. I leave those alone because the record is still workable for a plain file, and neither way is meant to overcome a read-only file or a directory.

The alternative would be to try the recorded way and fall back to the other after a `WriteError`. I reject it because the error does not say why the step was refused. A full disk would then lead to a second attempt of a different kind, and a failed rename could end with emptying a file that is not held at all. Asking `Kind` first uses what the interface already promises.

Switching to writing over must not weaken crash safety. The staged file is removed only after the target is written, synced and closed, and I keep that order in `WriteOver`. If the run stops halfway, the target may be incomplete, but the staged bytes are still in the folder and the next run writes them again. That is the same exposure a recorded `kWriteOver` step has today.

For the second problem I add a small class, `IndependentSteps`. Its `Take` runs one step, catches `WriteError` only, and keeps the first one as a `std::exception_ptr`; `ThrowFirstFailure` rethrows it unchanged. Any other exception passes straight through, so something that is not a refusal by the file system still ends the work at once. I keep the first failure and not a list because callers receive one `WriteError` with one path today, and `RecoverDirectory` wraps exactly one reason in `IDS_FINISHED_BY_NEXT_TRY`.

Where the kept failure is thrown matters more than how it is kept. In `CarryForward` it has to come before `SyncDirectory` and before anything of the old project goes, because the old files may only be removed once the new project is whole. In `RecoverDirectory` it has to come before the unusable journal is removed, so that the next run meets the same journal and starts the undoing again. In the staging helpers it comes before `RemoveEmptyDirectory`, since a folder with something left in it is not empty.

A fresh commit keeps its present behaviour. `StagingFolder` calls `CarryForward` with `resuming` false, and in that case the loop breaks after the first failure and throws it, so no later staged file is touched. The target is not looked at either, because `HasToBeWrittenOver` returns before calling `Kind`. The order in which entries are placed also stays that of the journal. Going on after a failure assumes that this order carries no dependency between files, which is probably so given that every step is safe to take again, but it still has to be checked against the code that fills the journal.

Take a resumed journal with `kReplace a`, `kReplace b` and `kRemove c`, where both staged files are still there and another program now holds `a`. Under the present lines `Replace` is called for `a`; if the system refuses it, `b` stays staged, `c` stays in the directory, and the caller gets a `WriteError` for `a`. Under the new lines `a` is written over, `b` is renamed, the count of placed files is 2, and the work goes on to the removal of `c`. If `a` is read-only instead and its rename is refused, `b` is still placed, then the error for `a` is thrown and `c` stays.

For the undoing, take a staging folder with the files `x`, `y` and `z`, listed in that order, where `y` cannot be removed. Today `x` goes, the error for `y` leaves the loop, and `z` remains. With the new lines `x` and `z` both go, the folder stays with only `y` in it, and the error still names `y`. The same helper serves a resumed `CarryForward`, where this failure becomes the `IDS_STAGING_NOT_REMOVED` warning, so the warning also names the first entry that would not go.

Old files set aside by an earlier version of the writer deserve care, because here a failure concerns the user's data. An old file whose name is free is moved back, and one whose name is in use is dropped, as today. If moving one back fails, the others are still moved back, and the inner folder is kept with the refused file in it. I move this inner loop into `PutBackSetAside`, so that each level throws its own first failure and neither tries to remove a folder that still holds something.

Tests should pin down the three stale records when resuming: `kReplace` on a held target, `kWriteOver` on a missing target, and `kWriteOver` on a link. They should also check that a refused first staged file leaves the second one placed while the old files and the journal remain, and that a second recovery then finishes. For the undoing, a refused entry in one staging folder should not keep another folder from going, and the unusable journal should still be there. A fresh commit whose first rename fails should leave the second staged file in its folder.

@@ -3,11 +3,14 @@
  * that parses and holds only plain names goes to CarryForward with `resuming` set; otherwise the
  * staging folders are removed, and then the journal that could not be used. CarryForward also
  * serves a fresh commit, with `resuming` false, and then does without the looks at what is already
- * done. The lock from LockOutputDirectory has to be held throughout, since entries are looked at
+ * done and at what has come to stand at a target since. A recovery does not give up at the first
+ * staged file or staging entry that is refused: it tries the others too and then throws that first
+ * failure. The lock from LockOutputDirectory has to be held throughout, since entries are looked at
  * first and acted on later.
  */
 #include "files/Recovery.h"
 
+#include <exception>
 #include <optional>
 
 #include "files/StopRequest.h"
@@ -17,6 +20,29 @@
 namespace kwc2hx {
 
 namespace {
+
+// Steps that do not depend on each other: one that is refused does not keep the others from being
+// taken. The first failure is kept, to be thrown once they have been tried.
+class IndependentSteps {
+ public:
+  // Takes `step`; false when it threw WriteError. Anything else it throws goes through.
+  template <typename Step>
+  bool Take(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const WriteError&) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  void ThrowFirstFailure() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // A name the journal may hold: one entry of the directory itself.
 bool IsPlainName(const std::string& name) {
@@ -25,21 +51,41 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
-// Removes the staging folder `path` with what it holds. An earlier version of the writer moved old files
-// aside into a folder "replaced" in it and was stopped before it could put them back: each goes back
-// where its name is free.
-void RemoveStagingFolder(const std::string& directory, const std::string& path, char separator,
-                         FileSystem& files) {
-  for (const std::string& name : files.List(path + separator)) {
-    const std::string inside = path + separator + name;
-    // What is not kOther is deleted as a file; kOther is taken for a folder, whose entries are
-    // dealt with before it can be removed as empty.
-    if (files.Kind(inside) != EntryKind::kOther) {
-      files.Remove(inside);
-      continue;
-    }
-    for (const std::string& old : files.List(inside + separator)) {
-      const std::string aside = inside + separator + old;
+// Whether the staged file of `entry` is written over `target` instead of being renamed to it. The
+// journal knows what stood there at the commit point; when resuming, what stands there now decides.
+bool HasToBeWrittenOver(const Journal::Entry& entry, const std::string& target, FileSystem& files,
+                        bool resuming) {
+  const bool recorded = entry.step == Journal::Step::kWriteOver;
+  if (!resuming) return recorded;
+  const EntryKind now = files.Kind(target);
+  if (now == EntryKind::kHeldFile) return true;
+  // OpenToWriteOver needs a plain file; a free name or a link is taken by renaming.
+  if (now == EntryKind::kNothing || now == EntryKind::kLink) return false;
+  return recorded;
+}
+
+// Gives the file `target` the bytes of the file `staged`, which goes.
+void WriteOver(const std::string& staged, const std::string& target, FileSystem& files) {
+  const std::optional<std::string> bytes = files.Read(staged);
+  if (!bytes) throw WriteError(target, Message(IDS_NOT_READ_BACK));
+  std::unique_ptr<OutputFile> file = files.OpenToWriteOver(target);
+  file->Write(*bytes);
+  file->Sync();
+  file->Close();
+  // Removed only after the target is written and synced: a run stopped in the middle still
+  // finds the staged bytes and writes them over again.
+  files.Remove(staged);
+}
+
+// Empties and removes the folder `inside` of a staging folder. An earlier version of the writer moved
+// old files aside into such a folder, "replaced", and was stopped before it could put them back: each
+// goes back where its name is free.
+void PutBackSetAside(const std::string& directory, const std::string& inside, char separator,
+                     FileSystem& files) {
+  IndependentSteps steps;
+  for (const std::string& old : files.List(inside + separator)) {
+    const std::string aside = inside + separator + old;
+    steps.Take([&] {
       // A name in use belongs to a newer file, so the one set aside is dropped instead of
       // replacing it.
       if (files.Kind(directory + old) == EntryKind::kNothing) {
@@ -47,9 +93,30 @@
       } else {
         files.Remove(aside);
       }
-    }
-    files.RemoveEmptyDirectory(inside);
-  }
+    });
+  }
+  steps.ThrowFirstFailure();
+  files.RemoveEmptyDirectory(inside);
+}
+
+// Removes the staging folder `path` with what it holds. When an entry will not go, the others still
+// do, and the folder stays with what is left.
+void RemoveStagingFolder(const std::string& directory, const std::string& path, char separator,
+                         FileSystem& files) {
+  IndependentSteps steps;
+  for (const std::string& name : files.List(path + separator)) {
+    const std::string inside = path + separator + name;
+    steps.Take([&] {
+      // What is not kOther is deleted as a file; kOther is taken for a folder, whose entries are
+      // dealt with before it can be removed as empty.
+      if (files.Kind(inside) != EntryKind::kOther) {
+        files.Remove(inside);
+      } else {
+        PutBackSetAside(directory, inside, separator, files);
+      }
+    });
+  }
+  steps.ThrowFirstFailure();
   files.RemoveEmptyDirectory(path);
 }
 
@@ -68,24 +135,24 @@
 
   // Counts what this call places; files an earlier run had already moved are not included.
   int placed = 0;
+  IndependentSteps steps;
   for (const Journal::Entry& entry : journal.entries) {
-    if (entry.step == Journal::Step::kRemove || !stillStaged(entry)) continue;
-    const std::string target = directory + entry.name;
-    if (entry.step == Journal::Step::kWriteOver) {
-      const std::optional<std::string> bytes = files.Read(staged(entry));
-      if (!bytes) throw WriteError(target, Message(IDS_NOT_READ_BACK));
-      std::unique_ptr<OutputFile> file = files.OpenToWriteOver(target);
-      file->Write(*bytes);
-      file->Sync();
-      file->Close();
-      // Removed only after the target is written and synced: a run stopped in the middle still
-      // finds the staged bytes and writes them over again.
-      files.Remove(staged(entry));
-    } else {
-      files.Replace(staged(entry), target);
-    }
-    ++placed;
-  }
+    if (entry.step == Journal::Step::kRemove) continue;
+    const bool taken = steps.Take([&] {
+      if (!stillStaged(entry)) return;
+      const std::string target = directory + entry.name;
+      if (HasToBeWrittenOver(entry, target, files, resuming)) {
+        WriteOver(staged(entry), target, files);
+      } else {
+        files.Replace(staged(entry), target);
+      }
+      ++placed;
+    });
+    // A fresh commit stops at its first failure and leaves the rest to the recovery.
+    if (!taken && !resuming) break;
+  }
+  // With a staged file not in its place, the old files and the journal have to stay.
+  steps.ThrowFirstFailure();
   // The new project is whole on the disk before anything of the old one goes.
   files.SyncDirectory(directory);
 
@@ -109,8 +176,8 @@
       files.RemoveEmptyDirectory(folder);
     }
   } catch (const WriteError& e) {
-    // Only a warning, as the new files are in place by now. The folder keeps its prefix, by which
-    // RecoverDirectory finds it in a later run.
+    // Only a warning, as the new files are in place by now; it names the first entry that would not
+    // go. The folder keeps its prefix, by which RecoverDirectory finds it in a later run.
     warnings.push_back(Message(IDS_STAGING_NOT_REMOVED, {folder, e.Reason(), e.Path()}));
   }
   // The journal goes last: a run stopped anywhere above leaves it there, and the next run takes up
@@ -156,8 +223,8 @@
       try {
         recovery.filesPutInPlace = CarryForward(directory, *journal, files, true, recovery.warnings);
       } catch (const WriteError& e) {
-        // The path stays that of the failed step; the message wraps its reason, and the journal is
-        // still there for another try.
+        // The path stays that of the first step that failed; the message wraps its reason, and the
+        // journal is still there for another try.
         throw WriteError(e.Path(), Message(IDS_FINISHED_BY_NEXT_TRY, {e.Reason()}));
       }
       return recovery;
@@ -166,13 +233,18 @@
     recovery.outcome = Recovery::Outcome::kUndone;
   }
   bool removed = false;
+  IndependentSteps steps;
   for (const std::string& name : files.List(directory)) {
-    if (!name.starts_with(kStagingPrefix) || files.Kind(directory + name) != EntryKind::kOther) continue;
-    RemoveStagingFolder(directory, directory + name, separator, files);
-    removed = true;
-  }
-  // Removed after the folders, so an undoing that is itself interrupted meets the same journal and
-  // starts again.
+    if (!name.starts_with(kStagingPrefix)) continue;
+    steps.Take([&] {
+      if (files.Kind(directory + name) != EntryKind::kOther) return;
+      RemoveStagingFolder(directory, directory + name, separator, files);
+      removed = true;
+    });
+  }
+  steps.ThrowFirstFailure();
+  // Removed after the folders, so an undoing that is itself interrupted, or could not remove them
+  // all, meets the same journal and starts again.
   if (recovery.outcome == Recovery::Outcome::kUndone) files.Remove(journalPath);
   // Staging folders without a journal also count as an undone run.
   if (removed) recovery.outcome = Recovery::Outcome::kUndone;
